The startup tests reach restartEntry in two ways, as the first game and as a later one, but several of them try only a later game. That covers the stored speed, the best scores file, the ball's first direction and the maze order. A start that handled these wrongly right after program start would pass unnoticed.

Please check these on both ways in, with failures that tell which one broke. On both, also check that a missing speed file gets the default count, that a missing scores file leaves no scores, and that the start leads to the first hole with the play screen on and the sprite images loaded.

The opening comment of this test program says that there are two ways into restartEntry. With the restart marker at 0 the instructions are shown and need a G, and with 1 the game goes straight on. The tests for the stored speed, the best scores file and the ball with the maze order all call laterGame, so they exercise only the second way. The last of these even claims in its name that every game starts like that, although it starts two later games and no first one.

The gap matters because restartEntry is meant to be the start of every game, and it reads the settings files and the best scores whether or not the instructions follow. The first game is also the one that every player gets. If somebody moved the reading of QUIBSPED.DAT or QUIBROLL.DAT into a branch that depends on the marker, these three tests would still pass as long as the later game kept working.

The stored speed shows this well. With the text "  85\r\n" in QUIBSPED.DAT, the present test starts one later game and expects a speedCount of 85 and unchanged bytes. Suppose a faulty restartEntry ignored the file when the marker is 0 and used the default count. The first game would then run at 2280 instead of 85, and this test would say nothing. When the same body runs for both ways, the first game has to give 85 as well, and the fault shows up as 2280 against 85.

The scores file behaves the same way. The line "ABC,0:12:34, 6 \r\n" has to put "ABC" into bestScores[1].initials and set scoresFileFlag to 1. Today only a later game has to do so. With both ways covered, a first game that left the flag at 0 and the initials empty fails too.

I want the choice of way to be a parameter of the test rather than a loop inside each body. A loop would run both kinds of start on one emulated machine, and each failure message would need extra text to say which kind it came from. A value-parameterised suite gives each kind its own machine and its own test name, and the bodies stay almost as they are. GoogleTest is already in use here, so nothing new has to be included.

I do not want to parameterise RestartEntry itself. Some behaviour belongs to one way only, such as the sound flag, which comes from TEMPQUIB.DAT when the marker is 1. So I derive EitherStart from RestartEntry and move only the shared expectations there. The derived fixture inherits file, state and the machine, which means the moved bodies need no change beyond the call that starts the game.

That call is start(). For a later game it returns laterGame(). For a first game it calls programStart and then firstGame(), which is the order a real run follows. The program start is needed because some bodies start more than once. The stored speed test has three texts, and without a fresh state the count of the previous text could pass for a newly read one. laterGame probably replaces the state itself, since it stands for a game begun after a reset, but that is worth a check. I also expect programStart to return Flow::RestartEntry, so that a broken program start is reported where it happens.

The key for the instructions needs some care. programStart has to run before firstGame, because firstGame queues the G and a title screen that took or flushed keys could otherwise swallow it. With this order the G is queued only once the title screen is done. A later game queues no key, so if it ever waited for one, the platform would throw RunOut and the test would fail.

The missing-file cases belong to the same set. With no QUIBSPED.DAT, a start has to write " 2280 \r\n" and set speedCount to 2280, which is 8 times 285. A second start then finds that file and has to leave both values as they are. For the scores, I remove QUIBROLL.DAT after the first check and start again. The flag has to go back to 0 and the first entry has to be empty, so the "ABC" of the start before must not survive.

The last addition covers what a start hands on. restartEntry has to return Flow::FirstHoleSetUp, leave the marker at 0 and leave the machine in ScreenMode::Play. It also has to load the four sprite images. The picture test calls loadSpriteImages on a state of its own, so it shows that the images are right but not that a start loads them. I compare the words of each image with those of a separately loaded GameState, which avoids repeating the pictures. The comparison works for the blank image too, because its two leading words are 16 and 8 while those of a fresh Sprite are 0.

The moved tests get new full names. They run under BothWays/EitherStart and end in FirstGame or LaterGame, so a filter that selects them as RestartEntry tests no longer finds them. I accept that, because the suffix is what tells a reader which way broke. No existing expectation goes away, since each moved body still runs for the later game with all its checks. The opening comment should mention the new suite, because it is the place that explains the two ways in.

These checks rest on restartEntry doing its common work regardless of the marker, which is how its declaration describes it. Should one of the first-game cases fail, I would look at the program before touching the expectation. The extra runs cost a few more emulated starts, and since time on the test platform is emulated, that is probably negligible.

@@ -2,8 +2,9 @@
  * Checks how a game is set up: the default speed, the files consulted at a start, the state it
  * leaves and the four sprite images. The fixture offers two ways into restartEntry. With the
  * restart marker at 0 the instructions are shown and need a G; with 1 the game goes straight on
- * and takes the sound flag from TEMPQUIB.DAT. Tests put files into the machine's directory first,
- * then start a game and compare state and files.
+ * and takes the sound flag from TEMPQUIB.DAT. What both ways must do alike is tested in
+ * EitherStart, which runs each of its tests once for each way. Tests put files into the machine's
+ * directory first, then start a game and compare state and files.
  */
 #include "flow/startup.h"
 
@@ -54,6 +55,21 @@
   // Refers to the game's own state, so it still shows current values after laterGame assigns a new
   // GameState.
   GameState& state = game.state;
+};
+
+enum class StartKind { FirstGame, LaterGame };
+
+// For what a start must do whichever way it is reached.
+class EitherStart : public RestartEntry, public ::testing::WithParamInterface<StartKind> {
+ protected:
+  // A start of the kind under test, from a fresh state. A test may call it again: no value left by
+  // the start before can then pass for a new one.
+  Flow start() {
+    if (GetParam() == StartKind::LaterGame) return laterGame();
+    // The program start comes before firstGame queues its G, so the title screen cannot take it.
+    EXPECT_EQ(programStart(game), Flow::RestartEntry);
+    return firstGame();
+  }
 };
 
 TEST(DefaultSpeed, IsTwoHundredEightyFivePassesAPointOfRatingExceptAtFour) {
@@ -104,12 +120,22 @@
   EXPECT_EQ(state.restartMarker, 0);
 }
 
-TEST_F(RestartEntry, AStoredSpeedIsReadAndNeverRewritten) {
+TEST_P(EitherStart, AMissingSpeedFileIsMadeWithTheDefaultCount) {
+  start();
+  EXPECT_EQ(readBytes(file("QUIBSPED.DAT")), " 2280 \r\n");
+  EXPECT_EQ(state.speedCount, 2280);
+  // The next start finds the file that this one made.
+  start();
+  EXPECT_EQ(readBytes(file("QUIBSPED.DAT")), " 2280 \r\n");
+  EXPECT_EQ(state.speedCount, 2280);
+}
+
+TEST_P(EitherStart, AStoredSpeedIsReadAndNeverRewritten) {
   // The first text is spaced unlike the game's own output, so rewriting the same number would
   // show. -1 and 0 must be kept too, not replaced by the default count.
   for (const std::string& bytes : {std::string("  85\r\n"), std::string("-1 \r\n"), std::string(" 0 \r\n")}) {
     writeBytes(file("QUIBSPED.DAT"), bytes);
-    laterGame();
+    start();
     EXPECT_EQ(readBytes(file("QUIBSPED.DAT")), bytes);
     // stoi skips leading blanks and stops after the digits, so it can take the raw file text.
     EXPECT_EQ(state.speedCount, std::stoi(bytes)) << bytes;
@@ -161,25 +187,31 @@
   EXPECT_EQ(state.restartMarker, 0);
 }
 
-TEST_F(RestartEntry, ReadsTheBestScoresFile) {
+TEST_P(EitherStart, ReadsTheBestScoresFile) {
   // Each line holds initials, time and number of mazes. The five lines fill entries 1 to 5, so the
   // first lands in bestScores[1] and the last in bestScores[5].
   writeBytes(file("QUIBROLL.DAT"),
              "ABC,0:12:34, 6 \r\n---,0:00:00, 0 \r\n---,0:00:00, 0 \r\n---,0:00:00, 0 \r\n---,0:00:00, 0 \r\n");
-  laterGame();
+  start();
   EXPECT_EQ(state.scoresFileFlag, 1);
   EXPECT_EQ(state.bestScores[1].initials, "ABC");
   EXPECT_EQ(state.bestScores[1].time, "0:12:34");
   EXPECT_EQ(state.bestScores[1].mazes, 6);
   EXPECT_EQ(state.bestScores[5].initials, "---");
-}
-
-TEST_F(RestartEntry, EveryGameStartsWithTheBallGoingUpAndLeftAndANewMazeOrder) {
-  laterGame();
+
+  // Once the file is gone, the next start has no scores to show.
+  std::filesystem::remove(file("QUIBROLL.DAT"));
+  start();
+  EXPECT_EQ(state.scoresFileFlag, 0);
+  EXPECT_TRUE(state.bestScores[1].initials.empty());
+}
+
+TEST_P(EitherStart, EveryGameStartsWithTheBallGoingUpAndLeftAndANewMazeOrder) {
+  start();
   state.ballDx = 1;
   state.ballDy = 1;
   state.mazeOrder = {};
-  laterGame();
+  start();
   EXPECT_EQ(state.ballDx, -1);
   EXPECT_EQ(state.ballDy, -1);
   std::array<std::int16_t, 12> mazes{};
@@ -189,6 +221,26 @@
   std::sort(mazes.begin(), mazes.end());
   EXPECT_EQ(mazes, (std::array<std::int16_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
+
+TEST_P(EitherStart, LeadsToTheFirstHoleWithThePlayScreenAndTheImagesReady) {
+  GameState expected;
+  loadSpriteImages(expected);
+
+  EXPECT_EQ(start(), Flow::FirstHoleSetUp);
+  EXPECT_EQ(state.restartMarker, 0);
+  EXPECT_EQ(m.pc.mode(), ScreenMode::Play);
+  // In a fresh state all words are 0. Even the blank image differs from that, in its two leading
+  // words, so each comparison shows that the start loaded the image.
+  EXPECT_EQ(state.holeImage.words, expected.holeImage.words);
+  EXPECT_EQ(state.pusherImage.words, expected.pusherImage.words);
+  EXPECT_EQ(state.ballImage.words, expected.ballImage.words);
+  EXPECT_EQ(state.blankImage.words, expected.blankImage.words);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherStart, ::testing::Values(StartKind::FirstGame, StartKind::LaterGame),
+                         [](const ::testing::TestParamInfo<StartKind>& kind) {
+                           return std::string(kind.param == StartKind::FirstGame ? "FirstGame" : "LaterGame");
+                         });
 
 // The pictures of the four images, as colours 0-3, row 0 at the top.
 std::string picture(const Sprite& image) {
